LoadBitmapA and LoadCursorA recognise a resource only when its number is passed in the place of the name pointer. Windows also accepts the number spelled as text, a '#' followed by decimal digits, so "#32649" means the same cursor as IDC_HAND. Here such a name answers null from both functions, and code that keeps resource names as strings loses its bitmaps and cursors without an explanation. Both functions should treat the "#number" spelling like the number itself. Text that is malformed or too large for a resource number should still answer null, and numeric names should keep working as they do.

Today LoadBitmapA asks IS_INTRESOURCE about the name and answers null when the pointer value does not fit in 16 bits. Any real string lives at a higher address, so a name such as "#101" fails there before its characters are read. LoadCursorA has no check of its own: it passes the pointer to Pointer::systemCursor, whose header promises null for any name that is not a system cursor. A string pointer is never equal to the small numbers behind IDC_ARROW and IDC_HAND, so text fails there too.

On Windows, a resource name that starts with '#' and continues with decimal digits is defined to mean the integer identifier. This layer exists so that editor code written for Win32 runs on X11, so the missing spelling is a gap in its own job. It is also awkward to diagnose, because the null answer looks the same as the one for a resource that does not exist.

I want one function that normalises a name, used by both loaders. It takes an LPCSTR and answers an LPCSTR: a number is returned as it came, well-formed "#number" text becomes MAKEINTRESOURCEA of the parsed value, and anything else is returned unchanged. Because the answer is still a resource name, LoadBitmapA can keep its IS_INTRESOURCE test and LoadCursorA can pass the result straight to Pointer::systemCursor. The alternative is to return an optional WORD, but then LoadCursorA would have to turn the number back into a name. Parsing separately in each loader would let the two drift apart on malformed text.

For the parsing I choose std::from_chars into a WORD. It accepts no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, which suits a strict digits-only form. It also reports a value that does not fit the type, so the limit of 65535 comes from WORD and needs no constant of its own. std::strtoul would skip white space, accept signs and need a separate range check, and atoi cannot report failure. The headers already rely on inline variables, so the code is C++17 and <charconv> is within reach.

Take LoadCursorA(nullptr, "#32649"). Under the present lines systemCursor receives the address of the string and answers null. Under the new ones the text parses to 32649, the name becomes equal to IDC_HAND, and the caller gets the same cursor handle as with IDC_HAND. For LoadBitmapA with "#70000", the present code answers null at the IS_INTRESOURCE test. The new code must do the same and not wrap the value to 4464, which could be some other bitmap; from_chars reports the range error, the name stays a string, and the same test rejects it.

The remaining edge cases follow from requiring that the digits reach the end of the string. "#" alone has no digits, and "#101x" stops before the end, so both stay ordinary names and fail. Leading zeros are harmless, so "#0101" means 101. A null name counts as a number for IS_INTRESOURCE, so it is returned before any character is read. The one new requirement is that a name which is not a number must point at a readable string, which is what the Win32 contract asks anyway.

The existing callers are unaffected. The editor loads its background through MAKEINTRESOURCEA and its cursors through IDC_HAND and IDC_ARROW, and all of these leave the normalising function at its first test with the same value. A non-null instance still makes LoadCursorA answer null, whichever way the cursor is spelled. The comment in LoadBitmapA that says named resources fail becomes too broad, so it has to mention the text form.

A test should pin down that "#32649" and IDC_HAND give the same non-null handle, and likewise "#32512" and IDC_ARROW. For bitmaps, it should load an embedded resource by its "#number" text and check that the answer is not null. The rejections deserve cases as well: "#", "#101x", "#-1", "# 101" and "#70000" should answer null, and so should a plain word.

@@ -14,7 +14,34 @@
 #include "WindowList.h"
 #include "XConnection.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 using namespace win32;
+
+namespace
+{
+
+// A resource number can be given in the place of the name (MAKEINTRESOURCEA) or spelled out as '#'
+// and decimal digits, as in "#101". Answers the first form for both; any other name comes back
+// unchanged.
+LPCSTR resolveResourceName(LPCSTR name)
+{
+    // A number is no address, so its characters must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+
+    const char* const end = name + std::strlen(name);
+    WORD id = 0;
+    const std::from_chars_result result = std::from_chars(name + 1, end, id);
+    // Missing digits, trailing characters and numbers beyond a WORD leave it an ordinary name.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return name;
+    return MAKEINTRESOURCEA(id);
+}
+
+} // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
@@ -151,10 +178,13 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE, LPCSTR name)
 {
-    // Only integer resource ids are looked up; named resources fail.
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    const EmbeddedResource* resource = findBitmapResource(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    // Only integer resource ids are looked up, as a number or as "#number" text; any other name
+    // fails.
+    const LPCSTR resolvedName = resolveResourceName(name);
+    if (!IS_INTRESOURCE(resolvedName))
+        return nullptr;
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(resolvedName));
+    const EmbeddedResource* resource = findBitmapResource(id);
     if (resource == nullptr)
         return nullptr;
     std::unique_ptr<Bitmap> bitmap = Bitmap::decode(resource->bytes, resource->size);
@@ -165,8 +195,8 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     // Only the system cursors are served, and only when the instance is null; any application
-    // cursor answers null.
-    return instance == nullptr ? Pointer::systemCursor(name) : nullptr;
+    // cursor answers null. "#32649" names the same cursor as IDC_HAND.
+    return instance == nullptr ? Pointer::systemCursor(resolveResourceName(name)) : nullptr;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
